The table that checks the YouTube login, API warning and token failure answers has the warning and the token failure agreeing in its message rows, so a mix-up between them would pass. Add cases where they differ, for quota and API start messages. Also cover both message kinds without a login, a lower-case token message, and a quota message on a non-YouTube target. The dock wording relies on this distinction.

Each row here expects three booleans: the login, the API warning and the token failure, in that order. The trimmed token failure expects true, true, true; "other message" expects true, false, false; and the "not youtube" row expects false for all three. The last two values are equal in each of these rows. They therefore pin that a token failure counts as a warning, but not that a warning can exist without a token failure.

That matters because hasYouTubeApiWarning and hasYouTubeTokenRefreshFailure are separate functions in the header, and the docks presumably word an expired login differently from a quota problem. Suppose hasYouTubeApiWarning simply returned the result of hasYouTubeTokenRefreshFailure. The trimmed token failure would still give true, true and "Connection refused" would still give false, false, so these rows would pass. With kQuota on the complete login, the new row expects true, true, false, and the same mistake fails on the second value. A row with "YouTube API start failed: timeout" expects the same three values, so the distinction does not rest on the quota wording alone.

The login is the other thing to separate. The existing failure row copies login, so it cannot show whether the two message checks depend on complete credentials. I add two targets built directly by the helper, without credentials. A live one with kQuota expects false, true, false, and a stopped one with kTokenFailure expects false, true, true. The live target also puts the warning on a target that is already sending, which is probably where a user meets it most often. I leave the expected values of the existing rows alone, since they are still right.

Two negative cases complete the picture. An all-lower-case token message on the complete login expects true, false, false: the login stays complete, and the message counts neither as a warning nor as a token failure. This guards against someone relaxing the prefix match to ignore case. On the other platform, the present row uses only kTokenFailure, so a platform check that exists only in the token path could go unnoticed. The quota message there expects false, false, false. The badge and state-text tables elsewhere probably exercise the same messages indirectly, and I should check that my expectations agree with their wording.

I prefer more rows in this table to assertions on the dock texts, because a wrong text does not tell which of the three answers went wrong, whereas a failing row here names it directly. I also avoid a token failure with a reason such as a timeout. The header does not settle whether the prefix alone is enough for that answer, and a test should not guess it. No new include or helper is needed: the rows use the existing target helper, the two message constants and copies of login, and the tags describe each case so that a failure is readable.

@@ -353,12 +353,32 @@
 	// warning.
 	failed.statusMessage = u"  "_s + kTokenFailure;
 	QTest::newRow("token failure, trimmed") << failed << true << true << true;
+	// The reverse does not hold: a quota or start problem is an API warning but no token failure.
+	OutputTarget quota = login;
+	quota.statusMessage = kQuota;
+	QTest::newRow("quota warning") << quota << true << true << false;
+	OutputTarget startFailed = login;
+	startFailed.statusMessage = u"YouTube API start failed: timeout"_s;
+	QTest::newRow("api start warning") << startFailed << true << true << false;
+	// Both answers come from the message, so neither needs a login on the target.
+	const OutputTarget quotaWithoutLogin = target(true, TargetStatus::Live, kQuota);
+	QTest::newRow("quota warning without login") << quotaWithoutLogin << false << true << false;
+	const OutputTarget failedWithoutLogin = target(true, TargetStatus::Stopped, kTokenFailure);
+	QTest::newRow("token failure without login") << failedWithoutLogin << false << true << true;
+	// The prefix is matched with its letter case. In lower case the message is neither a warning nor a
+	// token failure.
+	OutputTarget lowerCase = login;
+	lowerCase.statusMessage = u"youtube token refresh failed: invalid_grant"_s;
+	QTest::newRow("lower-case token message") << lowerCase << true << false << false;
 	OutputTarget other = login;
 	other.statusMessage = u"Connection refused"_s;
 	QTest::newRow("other message") << other << true << false << false;
 	// None of the three hold on a non-YouTube target, even with the token-failure message.
 	OutputTarget onTwitch = target(false, TargetStatus::Stopped, kTokenFailure);
 	QTest::newRow("not youtube") << onTwitch << false << false << false;
+	// The same goes for a message that is only an API warning on a YouTube target.
+	const OutputTarget quotaOnTwitch = target(false, TargetStatus::Stopped, kQuota);
+	QTest::newRow("quota message, not youtube") << quotaOnTwitch << false << false << false;
 }
 
 void TargetStatePresentationTest::youtubeLoginAndWarningTests()
